The live stream test covers a station that goes on playing, but not one that goes off the air. The stream is cut only once the waiting is over, and the test closes the player without looking at what follows. A fault that ignored the real end of such a stream would pass unnoticed and leave the listener in silence.

Extend the test so that the station ends its broadcast properly. With single-song repeat on, the station should be opened again and play from its beginning. With repeat off, the next song should be wanted once, with no address switch.

The test waits until the position passes 30 seconds, or until a next song or an address switch is asked for. Then it sets `serving` to false at once, checks the state and calls `player.close()`. The only claim it makes is that a stream without a length does not end too early. The opposite claim, that such a stream does end when the station stops, is not made here.

That gap matters because the two claims pull against each other. A supervisor that never trusted the end of a medium without a length would satisfy every present check, since `nextSongs` and `switches` are both expected to be 0. `MediaPlayer` raises `endOfMedia()` once for a medium that ends by itself, and `Supervisor` then either repeats the song or asks for the next one. I want both outcomes checked on a live stream with the real player.

The present server cannot express a proper end. Its provider finishes with `return serving && sink.write(...)`, so clearing `serving` makes it return false, which breaks off the chunked response. A station that signs off should send a complete response, and httplib offers `sink.done()` for that. I therefore keep `serving` as the final stop for the server and add a separate way to end a broadcast cleanly.

A single off-air flag would be awkward, because with repeat on the player connects again and the new connection must not find the station still off the air. Resetting the flag from the test would race with that reconnection. Instead I number the connections: `opened` counts them, each handler keeps its own number in `broadcast`, and `signedOff` holds the highest number that is over. Both counters are atomic because the handlers run on the server's thread, and they are declared before `site`, so they outlive it.

With values, the first connection gets `broadcast` 1 while `signedOff` is 0, so 1 <= 0 is false and pieces are written as today. When the test signs the station off, `signedOff` becomes 1, and on its next call the provider calls `sink.done()` and returns true. The repeat connects as number 2, and 2 <= 1 is false, so it plays without any reset. The second sign-off sets `signedOff` to 2 and ends that one as well. Under the present lines, a position of 31 leads straight to a broken response and a closed player, and the end is never examined.

I put the sign-off check after `sleep_until`, so a broadcast that is waiting for its next piece notices the sign-off as soon as it wakes. The player still has the sound it was sent ahead, about two seconds of head start, and plays that out before the medium ends. The waits must allow for this, so I give each of them 20000 ms, which leaves ample room on a busy machine.

`serving = false` has to move to the end of the test. Where it stands now it would cut the first broadcast before the sign-off could end it. The existing expectations keep their values and their order, and they now run while the station is still sending, which suits an expectation of `Playing` better. The comment that calls the stream endless also needs mending, because it is endless only until the test takes it off the air.

For the repeat I wait until a later connection exists, the player is `Playing` and the position is above 1 second. A new connection alone would not show that sound plays again. Afterwards I expect the position to be below 30, because the first broadcast had already passed 30. This separates a fresh opening from a player that merely reconnected and carried on with the old medium. `nextSongs` and `switches` must both still be 0 at that point.

For the other outcome I turn `RepeatSong` off and sign off again. I expect `nextSongs` to be 1, `switches` to be 0 and the player to be `Stopped`. The zero for `switches` matters because a station that finished normally is not a failed address. The playlist row should also still hold the station's address, since the end of a broadcast is no reason to forget it. Both waits also return early on an unwanted signal, so a wrong reaction fails quickly instead of running into the time limit.

I considered a second test, which would name the case more clearly. It would need the same server, player, playlist and supervisor again, or a fixture that moves most of this test. Continuing here costs only a few more seconds, and it checks the end of a stream that has already run past half a minute, which is the case where ignoring the length and honouring the end meet. What I rely on from libmpv is that it takes the completed response as the end of the file, which agrees with what `MpvPlayer` documents about `endOfMedia()`.

@@ -48,23 +48,34 @@
 
 // A live stream has no length: the real player reports 0 for it, and it
 // plays on past half a minute instead of ending on its first playing tick.
+// When the station does go off the air, the song is over like any other:
+// single-song repeat opens the station again, and without it the playlist
+// moves on.
 TEST(LiveStream, PlaysOnPastThirtySeconds)
 {
     QTemporaryDir dir;
     const QByteArray frames = bareMp3Frames(dir.path());
     ASSERT_FALSE(frames.isEmpty());
 
-    // Endless and chunked, a head start of two seconds and then at the rate
-    // it plays, like a radio station that never says how long it is. The
+    // Chunked, and endless until the test takes it off the air: a head start
+    // of two seconds and then at the rate it plays, like a radio station that
+    // never says how long it is. The
     // player takes the length of what it has read so far for the length.
     // The pace is kept by the clock, not by a pause per piece, so that short
     // pieces and a busy machine never let the stream fall behind its sound.
     std::atomic<bool> serving{true};
+    // The broadcasts, one per connection, are numbered from 1. Those up to
+    // signedOff are over: they end as a complete response, not as a broken
+    // connection.
+    std::atomic<int> opened{0};
+    std::atomic<int> signedOff{0};
+    const auto signOff = [&] { signedOff = opened.load(); };
     LoopbackServer site;
     site.server().Get("/live", [&](const httplib::Request &, httplib::Response &response) {
+        const int broadcast = ++opened;
         const auto begun = std::chrono::steady_clock::now();
         response.set_chunked_content_provider(
-            "audio/mpeg", [&, begun](size_t offset, httplib::DataSink &sink) {
+            "audio/mpeg", [&, begun, broadcast](size_t offset, httplib::DataSink &sink) {
                 constexpr size_t piece = 4000;       // 0.5 s at 64 kbit/s
                 constexpr size_t perSecond = 8000;   // 64 kbit/s
                 constexpr size_t headStart = 2 * perSecond;
@@ -72,6 +83,10 @@
                     const auto due = begun + std::chrono::milliseconds(
                                                  (offset - headStart) * 1000 / perSecond);
                     std::this_thread::sleep_until(due);
+                }
+                if (broadcast <= signedOff) {
+                    sink.done();
+                    return true;
                 }
                 const size_t at = offset % size_t(frames.size());
                 const size_t length = std::min(piece, size_t(frames.size()) - at);
@@ -104,7 +119,6 @@
     const bool playedOn = waitUntil(
         [&] { return player.currentPosition() > 30 || nextSongs > 0 || switches > 0; },
         50000);
-    serving = false;
     EXPECT_TRUE(playedOn);
     EXPECT_GT(player.currentPosition(), 30);
     EXPECT_EQ(player.playState(), MediaPlayer::Playing);
@@ -112,5 +126,36 @@
     EXPECT_EQ(switches, 0);
     EXPECT_EQ(panel.statusLine(), QStringLiteral("电台"));
     EXPECT_EQ(playlist.address(0), site.url(QStringLiteral("/live")));
+
+    // Off the air with single-song repeat on: the station is opened again and
+    // plays from its beginning, and no other song is wanted.
+    options.set(Options::RepeatSong, true);
+    const int firstBroadcast = opened;
+    signOff();
+    const bool repeated = waitUntil(
+        [&] {
+            return (opened > firstBroadcast && player.playState() == MediaPlayer::Playing
+                    && player.currentPosition() > 1)
+                   || nextSongs > 0 || switches > 0;
+        },
+        20000);
+    EXPECT_TRUE(repeated);
+    EXPECT_EQ(player.playState(), MediaPlayer::Playing);
+    EXPECT_LT(player.currentPosition(), 30);
+    EXPECT_EQ(nextSongs, 0);
+    EXPECT_EQ(switches, 0);
+
+    // Off the air with repeat off: the next song is wanted, once. The address
+    // is not at fault, so no switch is.
+    options.set(Options::RepeatSong, false);
+    signOff();
+    const bool ended =
+        waitUntil([&] { return nextSongs > 0 || switches > 0; }, 20000);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
+    EXPECT_EQ(nextSongs, 1);
+    EXPECT_EQ(switches, 0);
+    EXPECT_EQ(playlist.address(0), site.url(QStringLiteral("/live")));
+    serving = false;
     player.close();
 }
